In the pattern editor, pressing, releasing or double-clicking the right or middle mouse button on the editing surface acts like the left one, so a stray click can change the pattern or end a stroke still being drawn. Only the left button should have these effects there.

The connections for `pressed` and `released` on `PaintBox` receive a `Qt::MouseButton`, but both lambdas leave that parameter unnamed and pass only the position on. `doubleClicked` is connected straight to `PaintBoxDblClick` without any look at the button. `ImageView` declares the button as an argument of all three signals, so it probably reports whichever button was used, and the window drops that information. In the editor, a press starts a paint stroke and a release ends it, which means an ignored button is more than a cosmetic matter.

Take `pressed(Qt::RightButton, p)`: at present it runs `PaintBoxMouseDown(p)` exactly as `pressed(Qt::LeftButton, p)` does. If the user holds the left button and taps the right one, `released(Qt::RightButton, p)` also runs `PaintBoxMouseUp(p)`, which ends the stroke while the left button is still down. With the button checked, both right-button signals reach no handler, while the left-button signals still call the same handlers with the same `p`.

I want the check where the signals are connected, because that is where the button is known; the handlers take at most a position, and giving them a button would change their declarations. The three signals need the same condition, so a small wrapper, `OnLeftButton`, states it once instead of repeating an `if` in each lambda. Filtering inside `ImageView` would be wrong, since other views may well want the right button, for example for a context click. The `moved` connection stays as it is: it already passes the held buttons on to its handler, and hovering has to keep working.

Press and release must be filtered together. If only the press were checked, a right-button release would still cut a left-button stroke short. `connectAct` still runs its refresh after an ignored button, which is harmless. A test should send a right press, release and double click to the surface and expect the pattern and the undo history to be unchanged, then tap the right button during a left drag and expect one continuous stroke.

@@ -53,14 +53,25 @@
     PatternWindow* mForm;
 };
 
+// A handler of a mouse signal that only the left button reaches; it gets the position.
+template <class Handler>
+auto OnLeftButton(Handler handler)
+{
+    return [handler](Qt::MouseButton button, QPoint position) {
+        if (button == Qt::LeftButton)
+            handler(position);
+    };
+}
+
 } // namespace
 
 void PatternWindow::connectEditHandlers()
 {
-    connectAct(PaintBox, &ImageView::pressed, [this](Qt::MouseButton, QPoint p) { PaintBoxMouseDown(p); });
+    // The other buttons neither paint nor end a stroke the left button is still drawing.
+    connectAct(PaintBox, &ImageView::pressed, OnLeftButton([this](QPoint p) { PaintBoxMouseDown(p); }));
     connectAct(PaintBox, &ImageView::moved, &PatternWindow::PaintBoxMouseMove);
-    connectAct(PaintBox, &ImageView::released, [this](Qt::MouseButton, QPoint p) { PaintBoxMouseUp(p); });
-    connectAct(PaintBox, &ImageView::doubleClicked, &PatternWindow::PaintBoxDblClick);
+    connectAct(PaintBox, &ImageView::released, OnLeftButton([this](QPoint p) { PaintBoxMouseUp(p); }));
+    connectAct(PaintBox, &ImageView::doubleClicked, OnLeftButton([this](QPoint) { PaintBoxDblClick(); }));
     connect(PaintBox, &ImageView::left, this, [this] { showPixel(QPoint(-1, -1)); });
 
     const std::pair<QPushButton*, void (PatternWindow::*)()> buttons[] = {
